"Select model" asks for the number of a stored solution, yet the dialog says neither which numbers hold a solution nor which one fits the observed curve best, although the store keeps an RMSE for each. Users have to look the values up elsewhere or guess, and an empty number is refused without a word. The dialog should state which models are stored and which has the smallest RMSE, and should let the user take that one directly, also from a front end without dialogs. Choosing by number must work as it does today, and remain the default.

SelectModelCommand builds a form with a single field, "Model=", which accepts 0 to kMaxBestSolutions - 1, that is 0 to 99, whatever the store holds. After the dialog closes, an index at or beyond the number of held solutions returns -1 and nothing changes. The user therefore learns neither the range that makes sense nor why a number had no effect. The RMSE of each solution sits in bestRms, but the selection never consults it.

That RMSE is the natural reason to prefer one solution over another, so the dialog is the right place for it. I want two things there: a line stating which models are stored and where the smallest RMSE lies, and a way to take that model without typing its number. Both come from the same search over bestRms, so the line and the choice cannot disagree.

For the choice I use a check box rather than a button. A Form button could refill "Model=" while the dialog stays open, but a front end that answers forms from preset values fills fields by key and has no obvious way to press a button. The command-line few-layer command runs SelectModelCommand too, and a check box with its own key, select.smallest, fits the way such a front end answers fields. I leave the box off at every start, so a front end that does not know about it gets the model it names by number, as today.

Another possibility is to start "Model=" at the smallest RMSE instead of at selectedBest. That would silently change the default: a user who reopens the dialog and presses OK expects the previous selection again, and a script that gives no number would get a different model. Narrowing the upper limit of "Model=" to the held count is also tempting, but it changes which answers count as out of range. An empty store would even have an upper limit below its lower one. I keep the limits and put the useful range into the text.

The search has to respect the held count, because slots beyond it probably still contain zeros or leftovers from an earlier set, and a zero RMSE there would win every comparison. HeldSolutions clamps bestCount to between 0 and kMaxBestSolutions, and SmallestRmseIndex looks only at those rows. It skips values that are not finite, since comparisons with NaN are false and a NaN in the first row would otherwise block every later candidate. When several solutions share the smallest value, the first one is taken, so the result is deterministic.

If no held solution has a finite RMSE, the search gives -1. With the box checked, that -1 becomes index and meets the existing refusal of negative indices, so the command returns -1 before it touches selectedBest or the solver layers. An empty store takes the same path. The line in the dialog covers these states as well: it reads "No models stored" for an empty store, and gives just the range when there is no usable RMSE.

Take a store with bestCount 3, RMSE values 0.020, 0.012 and 0.015, and selectedBest 0. Today the dialog opens with 0, and pressing OK selects model 0 with no hint that model 1 fits better. With the new lines the dialog adds "Stored models: 0 to 2, smallest RMSE 0.012000 km/s (model 1)". Pressing OK without the box still selects 0, while checking the box selects 1, and 1 is then stored in selectedBest, so the next dialog starts there. Entering 7 without the box returns -1 before and after, but now the user can see why.

The refusal test currently uses std::min(b.bestCount, kMaxBestSolutions). Replacing it with HeldSolutions gives the same answers: for a negative bestCount the present bound is negative and refuses every non-negative index, and a bound of 0 does so too. SaveBestSolutionsCommand already returns the same clamp written out, so I let it use the helper as well. Its result stays identical, and the number of solutions reported as saved and the range shown in the dialog follow one rule.

Tests should pin the check box with the smallest RMSE in a row other than the first, a tie, and a smaller value placed just beyond bestCount that must be ignored. One more case should hold only NaN values, check the box and expect -1 with layerCount and selectedBest unchanged. A plain selection by number should be repeated with the box left alone, to show that the default has not moved.

The new label is English, like the other labels, which also serve as keys for translations. A translated text for it probably belongs in the window's own tables and still has to be checked there; without one I expect the English label to appear. The comment at the top of the file says that selecting copies one stored row into the solver form. That stays true, but it should now mention that the row may be found by its RMSE.

@@ -1,12 +1,16 @@
 /*
  * Fills, saves and picks from the session's store of four-layer solutions, and switches the view
- * to match. Reading asks for a file while the store is empty, selecting copies one stored row into
- * the solver form, and saving leaves the session as it is. The display commands set the mode first
- * and redraw afterwards, so the new mode is what gets drawn.
+ * to match. Reading asks for a file while the store is empty, selecting copies one stored row, given
+ * by its number or found by the smallest RMSE, into the solver form, and saving leaves the session
+ * as it is. The display commands set the mode first and redraw afterwards, so the new mode is what
+ * gets drawn.
  */
 #include "forward/best_solutions_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "forward/theoretical_curve_texts.h"
 #include "io/best_solution_file.h"
@@ -22,6 +26,35 @@
 
 // Densities of the four layers of a selected solution, g/cm3.
 constexpr double kSelectedDensity[4] = {2.0, 2.1, 2.3, 2.5};
+
+// Number of solutions the store holds, within its capacity whatever bestCount says.
+int HeldSolutions(const BestSolutionStore& b) { return std::clamp(b.bestCount, 0, kMaxBestSolutions); }
+
+// Index of the held solution with the smallest RMSE, the first one when several share it; -1 when
+// no held solution has a finite RMSE.
+int SmallestRmseIndex(const BestSolutionStore& b) {
+  const int held = HeldSolutions(b);
+  int smallest = -1;
+  for (int i = 0; i < held; ++i) {
+    if (!std::isfinite(b.bestRms[i])) continue;
+    if (smallest < 0 || b.bestRms[i] < b.bestRms[smallest]) smallest = i;
+  }
+  return smallest;
+}
+
+// What the selection dialog says about the store; `smallest` is the result of SmallestRmseIndex.
+std::string StoredModelsText(const BestSolutionStore& b, int smallest) {
+  const int held = HeldSolutions(b);
+  if (held == 0) return "No models stored";
+  char text[128];
+  if (smallest < 0) {
+    std::snprintf(text, sizeof(text), "Stored models: 0 to %d", held - 1);
+  } else {
+    std::snprintf(text, sizeof(text), "Stored models: 0 to %d, smallest RMSE %f km/s (model %d)", held - 1,
+                  static_cast<double>(b.bestRms[smallest]), smallest);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
     host.Message(Pick(theoretical_curve_texts::kFileNotOpened, s.japaneseMessages));
     return -1;
   }
-  return std::clamp(s.data.best.bestCount, 0, kMaxBestSolutions);
+  return HeldSolutions(s.data.best);
 }
 
 int SelectModelCommand(Session& s, Host& host) {
@@ -63,11 +96,18 @@
   BestSolutionStore& b = d.best;
   // The stored selection is clamped so that the dialog starts with a value inside its own limits.
   int index = std::clamp(b.selectedBest, 0, kMaxBestSolutions - 1);
+  const int smallest = SmallestRmseIndex(b);
+  // Off at every start, so that the number decides unless the smallest RMSE is asked for.
+  int takeSmallest = 0;
   Form form("Select model");
   form.Integer("Model=", index, 0, kMaxBestSolutions - 1).Key("select.model");
+  form.ReadOnly(StoredModelsText(b, smallest));
+  form.Check("Take the model with the smallest RMSE", takeSmallest).Key("select.smallest");
   if (!host.Edit(form)) return -1;
+  // The check box overrules the number. Without a usable RMSE the index becomes -1.
+  if (takeSmallest != 0) index = smallest;
   // An empty slot would make a model of zero velocities; such an index changes nothing.
-  if (index < 0 || index >= std::min(b.bestCount, kMaxBestSolutions)) return -1;
+  if (index < 0 || index >= HeldSolutions(b)) return -1;
   b.selectedBest = index;
   d.layerCount = 4;
   for (int i = 0; i < 4; ++i) {
